When the plain screen tests cannot prepare or read their log, the failure misleads. If the temporary file or the pipe cannot be made, the system's reason is missing, and cleanup still closes things that were never opened, which can bring down the whole test program. A log that cannot be read looks like output the device never wrote. The two tests that write many lines compare only after the last one, and the key checks report bare numbers. Failures should name the failed call and its reason, the first wrong line, or the broken key rule. Existing expectations must stay.

The fixture depends on several calls that can fail for reasons unrelated to the screen: `std::tmpfile`, `::pipe`, two calls to `::close`, `std::fclose`, and the reads inside `written()`. At present two of them are checked, and those checks only say that a pointer is null or that a number is not 0. The reason is in `errno`, but it never reaches the test output.

The more serious weakness is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If `std::tmpfile` returns null, `ASSERT_NE` leaves `SetUp`, and `TearDown` then calls `std::fclose(log)` with a null pointer. That is undefined behaviour and probably a crash, so one exhausted resource can end the program and hide the results of the tests that follow. If only `::pipe` fails, `::close(inputFd)` is called with -1, which is harmless but still wrong.

Take a process that has run out of file descriptors as the first example. Under the present lines the output shows that `log` is null, gives no reason, and the null `std::fclose` follows. Under the new lines the failure reads "tmpfile for the log failed: Too many open files" on a typical Linux system. `TearDown` then installs the memory device and skips both closes, because `log` is still null and `inputFd` is still -1.

I put the reporting into one small helper, `succeeded`, which returns a `::testing::AssertionResult`. The simpler alternative is to stream `std::strerror(errno)` after each assertion. However, the assertion macros build their own message before the streamed text is evaluated, and that work may change `errno`. The helper copies `errno` as its first statement, directly after its argument has made the call, so the reported reason belongs to that call.

The order inside `SetUp` also matters. The write end of the pipe is closed so that the input is at its end at once, and the result of that close is ignored today. If the write end stayed open, `readKey(0)` would probably wait for a key that never comes, and a hang is worse than a failure. I therefore make this close a fatal check. I also assign `inputFd` before it, so that `TearDown` closes the read end when the check fails.

`written()` has a quieter problem. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. Suppose the log holds "\nChecking disk changers...\n" and the first read fails. The present code returns an empty string, and the comparison then reports that the text is missing, which points at the plain device although the device did its work. With `std::ferror` checked after the loop, the output also says that `fgetc` from the log failed, why it failed, and that this happened after 0 bytes.

`std::rewind` has to go for the same reason, since it returns nothing and so cannot report a failed seek directly. `std::fseek` to offset 0 does the same positioning and returns a result. The one difference is that `std::rewind` also clears the stream's error indicator, so I call `std::clearerr` first. Without it, an error from an earlier call to `written()` would be reported again by a later call that reads well.

`written()` returns a string, so it cannot use the fatal assertion macros, which need a function returning void. It records a non-fatal failure instead. After a failed seek it returns the empty text at once, because reading from an unknown position would only produce confusing content. The comparison in the test then fails as well, but the first message already gives the cause.

The two tests with loops need a different kind of improvement. One writes 40 short lines and the other writes 30 long ones, and each compares the whole log only once its loop is over. When a single line goes wrong, I have to find it in a long text and then work out whether the page was already scrolling. I compare after each line instead, with `ASSERT_EQ`, so that the test stops at the first difference and does not report the same fault dozens of times. This demands nothing new of the device, because its contract is to write a row when the cursor leaves it, and the loops call `newLine(1)` before each comparison.

The second example is a fault that first shows when the page scrolls. The page has 25 rows and both loops start on row 0, so line 24 is the first one on the bottom row. At present the short-line test runs through all 40 lines and then reports one large mismatch. With the new check it stops at `i` equal to 24 with the message "line 24, at the bottom row, where the page scrolls", and the expected text ends with that line. `lineOnPage` builds this wording for both tests and takes the row count from `ScreenRows`, so the number 25 is not repeated.

The key test compares key codes, so a failure shows a pair of numbers such as 0 and 27. Each of its three checks gets a sentence that states the rule: a poll finds no key, a waiting read gives Esc, and that Esc is not left waiting afterwards. The expected values and the order of the calls stay as they are, because the order is part of what the test shows.

Reading the log after each line is safe for the device. Both share one file offset, and a complete read leaves that offset at the end of the file, where the next line belongs. The extra reads are small, since the log never grows beyond a few kilobytes. The fault paths themselves are hard to provoke in a portable way, so I add no test for them. What has to be confirmed is that all the existing expectations still pass, including the new comparison at every step of both loops.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,26 +17,56 @@
 
 namespace {
 
+// Whether a system or library call succeeded; a failure names the call and
+// the reason it left in errno. Make the call in the argument itself.
+::testing::AssertionResult succeeded(bool success, const char* call) {
+  const int error = errno;  // before anything here can change it
+  if (success) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Names line i of a page filled from its top row, for a failure message.
+std::string lineOnPage(int i) {
+  return "line " + std::to_string(i) +
+         (i < ScreenRows - 1 ? ", above the bottom row"
+                             : ", at the bottom row, where the page scrolls");
+}
+
 class PlainScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(succeeded(log != nullptr, "tmpfile for the log"));
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ::close(input[1]);  // input at its end at once
-    inputFd = input[0];
+    ASSERT_TRUE(succeeded(::pipe(input) == 0, "pipe for the input"));
+    inputFd = input[0];  // first, so that TearDown closes it if the next step fails
+    // Input at its end at once. With the write end left open a read could
+    // wait for a key that never comes, so a failure here ends the test.
+    ASSERT_TRUE(succeeded(::close(input[1]) == 0, "close of the input's write end"));
     terminal::installTextDevice(std::make_unique<terminal::PlainDevice>(inputFd, fileno(log)));
   }
+  // Runs after a SetUp that failed half way too: closes only what was opened.
   void TearDown() override {
     terminal::installMemoryDevice();
-    std::fclose(log);
-    ::close(inputFd);
+    if (log != nullptr) {
+      EXPECT_TRUE(succeeded(std::fclose(log) == 0, "fclose of the log"));
+    }
+    if (inputFd != -1) {
+      EXPECT_TRUE(succeeded(::close(inputFd) == 0, "close of the input's read end"));
+    }
   }
+  // The log so far. A log that cannot be read is a failure with its own
+  // message; the text alone would look like lines the device left out.
   std::string written() {
     std::string text;
-    std::rewind(log);
+    std::clearerr(log);  // an error found below is then from this call
+    const ::testing::AssertionResult atStart =
+        succeeded(std::fseek(log, 0, SEEK_SET) == 0, "fseek to the start of the log");
+    EXPECT_TRUE(atStart);
+    if (!atStart) return text;
     for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
+    EXPECT_TRUE(succeeded(std::ferror(log) == 0, "fgetc from the log"))
+        << "after " << text.size() << " bytes";
     return text;
   }
 
@@ -74,6 +106,8 @@
     screen.write(line);
     screen.newLine(1);
     expected += line + "\n";
+    // Line by line, so that a failure names the first one that went wrong.
+    ASSERT_EQ(written(), expected) << lineOnPage(i);
   }
   EXPECT_EQ(written(), expected);
   screen.writeTty("teletype\r\n");
@@ -94,6 +128,7 @@
     screen.write(path);
     screen.newLine(1);
     expected += "Indexing " + path + "\n";
+    ASSERT_EQ(written(), expected) << lineOnPage(i);
   }
   screen.write("Checking drive E Disk 12 ");
   screen.write(warning);
@@ -124,9 +159,12 @@
 }
 
 TEST_F(PlainScreenTest, KeysAtTheEndOfInputNeverWait) {
-  EXPECT_EQ(currentKeyboard->readKey(1), 0);
-  EXPECT_EQ(currentKeyboard->readKey(0), KeyEsc);
-  EXPECT_EQ(currentKeyboard->peekKey(), 0);
+  EXPECT_EQ(currentKeyboard->readKey(1), 0)
+      << "a poll must find no key when the input has ended";
+  EXPECT_EQ(currentKeyboard->readKey(0), KeyEsc)
+      << "a waiting read must give Esc when the input has ended";
+  EXPECT_EQ(currentKeyboard->peekKey(), 0)
+      << "the Esc given for the ended input must not be left waiting";
 }
 
 }  // namespace
